An output that replaces an existing regular file keeps that file's permission bits but not its owner or group, nor, on Linux, its access control list and user extended attributes. In a shared folder, rebuilding an image that colleagues reach through a common group can lock them out, and a run as root leaves a user's file owned by root. A replacement should keep these properties as far as the system lets the current user set them. Where one cannot be kept, the output should still succeed. New files, devices and replaced links should behave as they do now.

When output_begin finds a regular file at the target, it does not write into that file. It creates a new one beside it, which is later renamed over the target. A rename swaps the whole inode, so whatever belonged to the old inode is gone unless somebody copies it across. The only thing copied today is st.st_mode & 0777, through fchmod, under a comment saying that a replaced file keeps its permissions.

That comment is only half true. Permission bits mean something only together with the owner and group they refer to, and those come from the process that created the temporary file. An access control list is a separate record that fchmod does not carry over, and so are the user extended attributes people attach to files. The comment above the access check recalls that outputs were once truncated in place. Truncating in place keeps all of these, so losing them is a side effect of moving to temporary files.

Take a target owned by user 1000 and group 2000 with mode 0660, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. The folder has no setgid bit. Today the new file ends up as 1001:1001 with mode 0660. User 1000, and everyone who reached the file through group 2000, can no longer open it, although the bits look unchanged.

With the new lines, keep_owner first asks fchown for 1000:2000, which fails because an ordinary user may not give files away. It then asks for the group alone, which is allowed because 1001 is a member of 2000. The result is 1001:2000 with mode 0660, so group 2000 still has its access. The owner does change in this case, and no replacement by rename can avoid that without privileges.

The second case is root replacing a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can read it but not rebuild it next time without help. With the new lines the first fchown succeeds and the file is 1000:1000 again. That is why I try owner and group together before falling back to the group, and do not settle for the group in every case.

Going back to writing in place would keep everything for free, but it would give up the guarantee that a target is never seen half-written, which is the whole purpose of these outputs. Copying the attributes onto the temporary file keeps that guarantee. I do it where the fchmod stands now, before any data is written, so the finished file already has them when it is renamed and nothing needs adjusting at the target afterwards.

On Linux the access control list can be read and set as the extended attribute system.posix_acl_access. Using it avoids a dependency on a separate ACL library, and the same reading helper then serves the user attributes. The calls come from sys/xattr.h, whose functions have other signatures or are missing on other systems, so this part sits behind __linux__. Elsewhere the owner, group and permission bits are kept, and the task promises no more than that there.

I copy only the names that begin with "user." and the access list, not every attribute. The security and trusted namespaces belong to the system's policy, and a new file should get its labels from that policy and not from a blind copy. User attributes describe the file in its owner's own terms, and they would have survived a write in place. An attribute describing the old content may be out of date afterwards, but that was equally so with truncation.

A missing access list also carries information. If the folder has a default list, the temporary file inherits entries from it that the replaced file never had. So when reading the target's list fails with ENODATA, I remove the inherited one. Any other failure, such as a file system without lists, leaves the new file alone, because then I know nothing about what the target had.

The order of the steps matters. User attributes go first, because setting one needs write permission on the file, and the target's mode may withhold that from its owner. The access list goes before fchmod. When a list has a mask, the group bits of st_mode show that mask, so applying the same st_mode afterwards leaves the mask as it was, and when a list has been removed it puts the plain bits right. The ownership goes last, since after giving the file away the process may no longer be allowed to do the other steps. Changing the owner does not touch the nine permission bits.

Each step is best effort, as the present fchmod is, whose result is discarded. Someone who writes to a file through its "other" bits and belongs to none of its groups cannot keep the owner or the group, and refusing the output for that would break something that works today. They get the same ownership as now. The result of the last fchown goes into a variable named ignored, because the C library may mark that function so that a plain cast to void still draws a warning.

Both the list of names and a value are read in two calls: one for the length and one for the bytes. Another process may enlarge the attribute in between, and the second call then fails with ERANGE. The helper measures again, five times at most, so a busy file cannot hold up the output. An empty value needs its own return, because a second call with a size of zero would only ask for the length again. I use the variants of the calls that do not follow links, in keeping with the lstat that classified the target.

The condition for all this is the one that guards the permissions today: the target exists and is a regular file. It is now needed for the access check and for the copying, so I give it a name, replaces_file. A link still gets a plain new file, because what it points at is not being replaced. Extraction, image building and the container writer all start their outputs here, so they gain the behaviour without changes. Extraction into an existing folder pays a few more system calls per replaced file, and none for a new one.

A test should set a user attribute on a target, replace it through output_begin and output_commit, and expect the same value and mode afterwards, skipping the attribute check where the file system refuses attributes. A second one should change the target's group to a supplementary group of the test user, when there is one, and expect that group to survive. The owner case needs root, so it probably has to be conditional. A target that does not exist should still get the process's usual ownership.

@@ -1,6 +1,7 @@
 // Outputs written whole or not at all, on POSIX hosts: a temporary file
-// beside the target, renamed over it once complete, and the signal handlers
-// that remove it when the program is interrupted.
+// beside the target, given the attributes of the file it replaces and renamed
+// over it once complete, and the signal handlers that remove it when the
+// program is interrupted.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +99,83 @@
   return open_checked(path, O_WRONLY | O_NOFOLLOW, [](mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); });
 }
 
+#ifdef __linux__
+// The extended attribute that holds a file's access control list.
+const char ACCESS_LIST[] = "system.posix_acl_access";
+
+// Reads bytes whose length is not known beforehand: query gives the length
+// when offered no room, the bytes otherwise. False, with errno as query left
+// it, when they cannot be read.
+template <typename Query>
+bool read_whole(std::string* out, Query query) {
+  // Bytes that grow between the two calls are measured again.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(size_t(size));
+    if (size == 0) return true;
+    const ssize_t got = query(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool read_attribute(const char* path, const char* name, std::string* value) {
+  return read_whole(value, [=](char* buffer, size_t n) { return lgetxattr(path, name, buffer, n); });
+}
+
+// Copies the attributes users attach to files. The other kinds belong to the
+// system, which gives a new file its own.
+void keep_user_attributes(int fd, const char* path) {
+  std::string names;  // each one ends with a NUL
+  if (!read_whole(&names, [=](char* buffer, size_t n) { return llistxattr(path, buffer, n); })) return;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    std::string value;
+    if (read_attribute(path, name, &value)) (void)fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list. Where the replaced file has none, the one
+// the new file may have inherited from its folder goes.
+void keep_access_list(int fd, const char* path) {
+  std::string list;
+  if (read_attribute(path, ACCESS_LIST, &list)) {
+    (void)fsetxattr(fd, ACCESS_LIST, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    (void)fremovexattr(fd, ACCESS_LIST);
+  }
+}
+#endif
+
+// Gives the file the owner and group of the one it replaces, or the group
+// alone when this user may not give files away.
+void keep_owner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  int ignored = fchown(fd, uid_t(-1), replaced.st_gid);
+  (void)ignored;
+}
+
+// Carries over to a new file what the file it replaces at path has besides
+// its data. What this user or the file system does not allow is left out.
+void keep_attributes(int fd, const char* path, const struct stat& replaced) {
+#ifdef __linux__
+  // Before the permissions, which may not let the owner write.
+  keep_user_attributes(fd, path);
+  keep_access_list(fd, path);
+#else
+  (void)path;
+#endif
+  (void)fchmod(fd, replaced.st_mode & 0777);
+  // Last: only a file's owner may be allowed the steps above.
+  keep_owner(fd, replaced);
+}
+
 // Makes a renamed entry of the folder last through a crash; a file system
 // that cannot sync a folder has nothing to do.
 void sync_folder(const std::string& folder) {
@@ -125,7 +206,8 @@
     File* device = open_device(absolute.c_str());
     return device ? new Output{device, flush, -1, absolute, "", ""} : nullptr;
   }
-  if (exists && S_ISREG(st.st_mode)) {
+  const bool replaces_file = exists && S_ISREG(st.st_mode);
+  if (replaces_file) {
     // A file this user may not write stays protected, as it was when
     // outputs were truncated in place.
     if (access(absolute.c_str(), W_OK) != 0) return nullptr;
@@ -148,8 +230,7 @@
       if (fd < 0) return nullptr;
       slot = claim_in_flight(temp);
     }
-    // A replaced file keeps its permissions.
-    if (exists && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 0777);
+    if (replaces_file) keep_attributes(fd, absolute.c_str(), st);
     File* file = wrap_file(fd);
     if (!file) {
       HoldInterruptions hold;
